The gather fuzz target opens every file with the default placing. A SEG-2 record is therefore only ever placed by its own descriptor strings, and geometry tables, a corrected shot point and a time shift are never exercised here. Let the first input byte also choose these, with the station line running along x or along y. Its odd/even choice between Seismic Unix and SEG-Y must stay as it is. When a SEG-2 record opens, its traces should be checked against the shot point and station line that were asked for. Existing inputs that set the newly used bits may place SEG-2 records differently.

The target constructs `gather_file` with just `path` and `seismic_unix`. The constructor has a third parameter, a `seg2_placing`, which defaults to an empty one. The reader recognises a SEG-2 record by its content, whatever `seismic_unix` says, so the fuzzer can already reach that branch. With the empty placing, though, there are no station tables, no corrected shot point and a time shift of zero. However long the fuzzer runs, placing by station number through tables stays out of its reach, because no input byte can ask for it.

The checks on a trace are thin for the same reason. The loop demands that `offset_m` and `delay_s` are finite, and that is about all one can demand when the geometry comes from arbitrary descriptor strings. Once the target supplies the geometry itself, it knows the right answer. It can then catch a wrong sign or an ignored shot point correction, which a finite check lets through.

Byte 0 is the natural place for the choice. Only its lowest bit is used now, and the rest of the input is the file, so taking a second control byte would shift the file contents of every saved input by one. I use bit 1 for the station line, bit 2 for its direction, bit 3 for the shot point and bit 4 for the time shift. An input whose first byte is 0 or 1 keeps its present meaning exactly. An input with one of those four bits set still picks the same `seismic_unix`, but a SEG-2 record in it may now be placed differently or refused. I accept that for a fuzz corpus.

I could instead take the geometry text from the input and run it through `parse_station_table`. That would mean splitting the input into several parts, and most mutations would die in the text parser before any trace is placed. It would also leave the target without a known geometry to check against. A fixed line built in memory is cheaper and gives an exact expectation.

The line has stations 1 to 48, spaced 2 m apart, with station n at 2n metres. Small numbers matter because the fuzzer has to produce station numbers in the descriptor strings that the tables contain. The corrected shot point is 7, which lies on the line, so combining both choices does not refuse every record. Both tables are set together from the same line. Mixing one table with a location from the strings would leave the expected offset unknown, and the finite check would be the only one left to apply.

Take a SEG-2 record with source station 3 and receiver station 10, otherwise well formed. With a first byte of 2, the present code ignores the bit and places the trace by the locations in the strings, or throws if they are missing. With the new behaviour the shot stands at 6 m and the receiver at 20 m, so `offset_m` must be 14. With a first byte of 10, the shot point becomes 7 at 14 m, so the reported `shot_station` must be 7 and the offset 6. Adding bit 2 to either byte puts the same distances on y, and the expected offsets do not change.

These expectations rest on the contract of `place_traces`: the shot point comes from the corrections when given, positions come from the tables when given, a missing station throws, and the offset is receiver minus shot. `gather_file` probably copies those values straight into `gather_trace`, which is worth confirming. I compare the offset within 1e-6 m, because the reader may compute it as a distance and then give it a sign. The station lookup is checked before the subtraction, so the difference is taken only between numbers from 1 to 48 and cannot overflow an `int`.

The new checks must run only when `layout.seg2` is true. The two station fields are documented for SEG-2 alone, so a SEG-Y trace would keep zeros there and fail the shot point check for no good reason. A station outside the line should end in a `raykite_error`, which the existing handler already treats as a normal end. For the time shift of -0.25 s I add no check of its own, since the expected start time would need the record's own delay; the finite check still covers the result.

Seeds should pin down a small SEG-2 record with stations on the line, run with first bytes 0, 2, 6, 8, 10 and 16, and the same record with a station of 49, which the line must refuse. A SEG-Y seed with a first byte of 30 is also useful, because it shows that the placing does no harm to a file it does not concern.

@@ -1,5 +1,6 @@
-// The SEG-Y and Seismic Unix reader of raykite-segy. Input: byte 0 chooses Seismic Unix
-// (odd) or SEG-Y (even); the rest is the file.
+// The SEG-Y and Seismic Unix reader of raykite-segy, with the SEG-2 records it also takes.
+// Input: byte 0 chooses Seismic Unix (odd) or SEG-Y (even), and its bits 1 to 4 how a SEG-2
+// record is placed (see placing_of); the rest is the file.
 #include <segyio/segy.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "core/raykite_error.h"
 #include "fuzz/fuzz_support.h"
+#include "gather/station_geometry.h"
 #include "tools/segy/read_gather.h"
 
 namespace {
@@ -19,12 +21,53 @@
 constexpr long trace_header_bytes = 240;
 // Samples of the first traces are read; a file of thousands of traces adds nothing new.
 constexpr int traces_read = 8;
+// The line a SEG-2 record may be placed on: stations 1 to 48, station n at 2n metres. The
+// numbers are small so that mutated descriptor strings reach them.
+constexpr int line_stations = 48;
+constexpr double station_spacing_m = 2.0;
+// A station of that line, so that a record with a corrected shot point can still lie on it.
+constexpr int corrected_shot_point = 7;
+constexpr double corrected_time_shift_s = -0.25;
 
 // Finite samples are demanded for these formats alone: an integer of this size converts to a
 // finite float, while a floating-point format can carry an infinity or NaN.
 bool whole_number_format(int format) {
     return format == SEGY_SIGNED_INTEGER_4_BYTE || format == SEGY_SIGNED_SHORT_2_BYTE ||
            format == SEGY_SIGNED_CHAR_1_BYTE;
+}
+
+// The placing byte 0 asks for: bit 1 gives shots and receivers the station line, along y
+// when bit 2 is set and along x otherwise; bit 3 corrects the shot point, bit 4 the time.
+raykite::seg2_placing placing_of(std::uint8_t choice) {
+    raykite::seg2_placing placing;
+    if ((choice & 2) != 0) {
+        const bool along_y = (choice & 4) != 0;
+        raykite::station_table line;
+        for (int station = 1; station <= line_stations; ++station) {
+            const double along_m = station * station_spacing_m;
+            line[station] = along_y ? raykite::station_position{0.0, along_m, 0.0}
+                                    : raykite::station_position{along_m, 0.0, 0.0};
+        }
+        placing.shots = line;
+        placing.receivers = line;
+    }
+    if ((choice & 8) != 0) placing.corrections.shot_point = corrected_shot_point;
+    if ((choice & 16) != 0) placing.corrections.time_shift_s = corrected_time_shift_s;
+    return placing;
+}
+
+// A SEG-2 trace must lie where `placing` puts it.
+void check_placing(const raykite::gather_trace& trace, const raykite::seg2_placing& placing) {
+    if (placing.corrections.shot_point) {
+        check(trace.shot_station == *placing.corrections.shot_point,
+              "a corrected shot point is the one used");
+    }
+    if (!placing.shots || !placing.receivers) return;
+    check(placing.shots->contains(trace.shot_station) &&
+              placing.receivers->contains(trace.receiver_station),
+          "a trace placed by tables has its stations in them");
+    const double expected_m = (trace.receiver_station - trace.shot_station) * station_spacing_m;
+    check(std::abs(trace.offset_m - expected_m) < 1e-6, "an offset is receiver minus shot");
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
     // An error may come from opening the file or from reading a trace; either ends the input
     // normally, while a failed check aborts.
     try {
-        const raykite::gather_file gather(path, seismic_unix);
+        const raykite::seg2_placing placing = placing_of(data[0]);
+        const raykite::gather_file gather(path, seismic_unix, placing);
         const raykite::gather_layout& layout = gather.layout();
         check(layout.samples > 0 && layout.interval_us > 0, "a gather has samples and a rate");
         check(!layout.traces.empty(), "a gather that opens has a trace");
@@ -54,6 +98,8 @@
         for (const raykite::gather_trace& trace : layout.traces) {
             check(std::isfinite(trace.offset_m) && std::isfinite(trace.delay_s),
                   "offsets and delays are finite");
+            // The stations are reported for SEG-2 alone.
+            if (layout.seg2) check_placing(trace, placing);
         }
         // One buffer serves all the traces read; it starts empty, so the first read must give it
         // its size.
